Splitting a transferred model into pieces does far more work than the usual model needs. When a model consists of solids only, the search still visits their shells and faces twice and keeps a record of them all, only to conclude that none is a free piece. On a large assembly that costs time and memory for nothing. The search for free shells should stay out of solids, the search for free faces should stay out of shells, and nothing should be recorded when a search finds no candidate. The pieces, their order and the logged counts must stay as they are.

collectPieces takes solids first, then shells that no solid has, then faces that belong to neither. To tell what is free, it first fills shellsInSolids and facesInShells from every distinct solid. It then walks the whole model for shells and again for faces, and drops whatever those sets contain. The answer is right, but the work grows with the total number of faces, even when nothing free exists.

A single box shows the cost. It has one solid, one shell and six faces. Today the loop over solids puts six faces into facesInShells and one shell into shellsInSolids. Then the shell pass meets that shell and rejects it, and the face pass meets the six faces and rejects them too. So each face is visited twice and recorded once, and the log line says one solid, no free shells and no free faces. In an assembly with many thousands of faces the same thing happens to each of them.

The cause is that the two later passes do not use what the structure of the model already says. A shell met inside a solid cannot be free, and neither can a face met inside a shell, so there is no reason to look there. TopExp_Explorer supports exactly this: its constructor takes a third argument, a kind of shape that the walk does not open, and its default, TopAbs_SHAPE, excludes nothing. I give forEachPart an optional last parameter that passes this kind on, so addParts and the solid pass keep calling it as they do now.

Skipping solids and shells is not enough by itself, though. A model can hold a solid and, next to it in the same compound, one of that solid's own faces at the same place. The restricted walk reaches this second occurrence because it lies outside any shell, but today the face is rejected because facesInShells contains it. If I replaced the sets with the exclusion alone, that face would become an extra piece and be meshed on top of the solid. The comparison by geometry and place therefore has to stay.

What can change is when that comparison is prepared. The new helper freeParts first gathers the candidates that the restricted walk finds. If there are none, it returns at once and builds no set. Otherwise it records the parts of the pieces already taken and removes the candidates found among them. For the box, the shell walk stops at the solid and the face walk stops at the shell, so both candidate lists are empty and no face is visited or stored. With the box and its repeated face, the face walk yields one candidate, the set receives the box's six faces, and the candidate is removed. With the box and an unrelated face, that one face survives, and the log line reports one free face, as it does today.

The same helper serves both passes, because the list of pieces already holds what each pass must compare against. When the shells are searched, shapes contains the solids. When the faces are searched, it contains the solids and the free shells, which are the same two sources that fill facesInShells today. This only works if shapes is empty when collectPieces starts, since an old entry would otherwise count as taken. The declaration of readBrepShapes promises that the list is cleared first, and I state the requirement in the comment on collectPieces as well.

One unusual case needs checking: a face that hangs directly in a solid, without a shell around it. The face walk is closed only at shells, so it does go into the solid and finds this face as a candidate. The set is then built with all the faces of the solid, including this one, and the face is dropped. That matches the present behaviour, where every face of a solid is recorded for the same reason.

The order must not move, because callers receive the pieces as a plain list. The explorer still goes through the model in the same sequence and merely leaves out branches whose contents would have been rejected. std::remove_if keeps the relative order of the elements that remain, so the free shells and free faces come out as before. It needs the algorithm header, which I include.

The solid count in the log has to keep its meaning too. A solid used twice at one place is put into shapes twice, while solids.Extent() counts it once. I therefore keep the solids map for that number and do not print the size of the list instead. The free shells and free faces are counted by occurrence today, so the sizes of the two returned lists give the same figures.

There is a small price in that case. The loop that records parts goes over shapes, so a solid listed twice is explored twice, whereas the present loop goes over distinct solids. This happens only when a candidate exists, and the set absorbs the repeats, so the result is unaffected. Passing a second list of distinct pieces around would complicate the helper for a rare saving. I also considered writing one recursive walk that sorts all three kinds in a single pass, but it would have to reproduce the placing and orienting that the explorer already does.

Tests should pin the results, since the saving itself is hard to assert. Useful models are a plain solid, a solid with one of its own faces repeated beside it, a solid with one of its own shells repeated, and a free shell with an unrelated loose face. For each, the test should check the list of pieces, their order and the printed counts. A solid used twice at one place should still give two pieces and a count of one.

@@ -2,11 +2,14 @@
  * Reads a STEP file through the kernel's STEP reader and splits the transferred model into
  * meshable pieces. readBrepShapes reads the file, transfers all roots and takes the result as one
  * shape, which collectPieces splits up. collectPieces takes solids first, then shells that lie in
- * no solid, then faces that lie in neither, and logs how many of each it found. If no piece is
- * found, the whole model becomes the only piece.
+ * no solid, then faces that lie in neither, and logs how many of each it found. The search for
+ * free shells stays out of solids and the one for free faces stays out of shells; the parts of the
+ * pieces already taken are recorded only if such a search finds a candidate. If no piece is found,
+ * the whole model becomes the only piece.
  */
 #include "brep/brep_reader.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <IFSelect_ReturnStatus.hxx>
@@ -19,9 +22,11 @@
 namespace {
 
 /// Calls `visit` with every occurrence of a kind of shape in `shape`, placed and oriented in it.
+/// It does not look inside shapes of the kind `closed`; TopAbs_SHAPE closes none.
 template <typename Visit>
-void forEachPart(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind, Visit visit) {
-  for (TopExp_Explorer explorer(shape, kind); explorer.More(); explorer.Next()) {
+void forEachPart(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind, Visit visit,
+                 TopAbs_ShapeEnum closed = TopAbs_SHAPE) {
+  for (TopExp_Explorer explorer(shape, kind, closed); explorer.More(); explorer.Next()) {
     visit(explorer.Current());
   }
 }
@@ -30,13 +35,34 @@
   forEachPart(shape, kind, [&parts](const TopoDS_Shape& part) { parts.Add(part); });
 }
 
-/// Takes a model apart and prints how many pieces of each kind it has.
+/// Gives every occurrence of a kind of shape in `model` that is no part of a `taken` piece, in the
+/// order of the walk. Shapes of the kind `owner` stay closed: their parts belong to taken pieces.
+Shapes freeParts(const TopoDS_Shape& model, TopAbs_ShapeEnum kind, TopAbs_ShapeEnum owner,
+                 const Shapes& taken) {
+  Shapes parts;
+  forEachPart(
+      model, kind, [&parts](const TopoDS_Shape& part) { parts.push_back(part); }, owner);
+  if (parts.empty()) {
+    return parts;
+  }
+  // A part of a taken piece can occur once more outside it, at the same place; then it is not
+  // free. In this set two shapes are one when they share geometry and place, whatever their
+  // orientation.
+  TopTools_IndexedMapOfShape takenParts;
+  for (const TopoDS_Shape& piece : taken) {
+    addParts(piece, kind, takenParts);
+  }
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [&](const TopoDS_Shape& part) { return takenParts.Contains(part); }),
+              parts.end());
+  return parts;
+}
+
+/// Takes a model apart into `shapes`, which must come empty, and prints how many pieces of each
+/// kind it has.
 void collectPieces(const TopoDS_Shape& model, Shapes& shapes, std::ostream& log) {
-  // In these sets two shapes are one when they share geometry and place, whatever their
-  // orientation.
+  // This set is for the count: a solid used twice at one place is one in it.
   TopTools_IndexedMapOfShape solids;
-  TopTools_IndexedMapOfShape shellsInSolids;
-  TopTools_IndexedMapOfShape facesInShells;
 
   forEachPart(model, TopAbs_SOLID, [&](const TopoDS_Shape& solid) {
     solids.Add(solid);
@@ -44,29 +70,13 @@
     // place is meshed twice.
     shapes.push_back(solid);
   });
-  for (int i = 1; i <= solids.Extent(); ++i) {
-    // Every face of a solid is recorded, so the face pass below takes none of them as free.
-    addParts(solids(i), TopAbs_FACE, facesInShells);
-    addParts(solids(i), TopAbs_SHELL, shellsInSolids);
-  }
-  int freeShells = 0;
-  forEachPart(model, TopAbs_SHELL, [&](const TopoDS_Shape& shell) {
-    if (!shellsInSolids.Contains(shell)) {
-      shapes.push_back(shell);
-      ++freeShells;
-      // The faces of a free shell are recorded too, so they are not taken again as free faces.
-      addParts(shell, TopAbs_FACE, facesInShells);
-    }
-  });
-  int freeFaces = 0;
-  forEachPart(model, TopAbs_FACE, [&](const TopoDS_Shape& face) {
-    if (!facesInShells.Contains(face)) {
-      shapes.push_back(face);
-      ++freeFaces;
-    }
-  });
-  log << "  Solids: " << solids.Extent() << ", free shells: " << freeShells
-      << ", free faces: " << freeFaces << std::endl;
+  const Shapes freeShells = freeParts(model, TopAbs_SHELL, TopAbs_SOLID, shapes);
+  shapes.insert(shapes.end(), freeShells.begin(), freeShells.end());
+  // The free shells are in `shapes` by now, so their faces are not taken again as free faces.
+  const Shapes freeFaces = freeParts(model, TopAbs_FACE, TopAbs_SHELL, shapes);
+  shapes.insert(shapes.end(), freeFaces.begin(), freeFaces.end());
+  log << "  Solids: " << solids.Extent() << ", free shells: " << freeShells.size()
+      << ", free faces: " << freeFaces.size() << std::endl;
 }
 
 }  // namespace
